The tests for exchanges that end early leave gaps. No held-answer test sets the request's idle `timeout`, so a session that ignored it would still pass them. The in-flight cancellation test also returns before it cancels or releases anything if the request fails to arrive, and then blocks on the pending send. Please cover an exchange in which no byte moves, cancellation through a copy of the token, a token cancelled before sending followed by a normal send on the same session, and the thread a cancellation hook runs on. Keep the existing deadline and in-flight checks.

The two tests that hold the server's answer back share most of their code. Each starts a server, makes a `HeldAnswer`, runs `send` through `std::async`, waits up to 15 seconds, releases the answer, and then checks the failure. They differ only in what ends the exchange: a 300 ms `deadline` in one, `cancel.cancel()` in the other. The order of those steps is delicate, and any further early-end case would have to copy it again.

The missing case that matters most is the idle limit. `HttpRequest` has two time limits: `timeout`, which bounds opening the connection and any stretch in which no byte moves, and `deadline`, which bounds the whole exchange. Both default to 60 seconds and both are documented to fail as `timedOut`. The deadline test shortens `deadline` alone, and the cancellation test shortens neither.

Suppose the client ignored `timeout` completely. The present deadline test still passes, because 300 ms is enforced by the other limit, and the cancellation test still passes, because the token ends the exchange. So these two tests say nothing about a field that a caller may set on purpose to notice a silent server sooner.

The cancellation test also has a weak failure path. It calls `ASSERT_TRUE(server.waitForRequests(1))` after `send` has started but before it cancels or releases anything. If the request does not arrive within the 20-second default of that wait, the test returns at that point. The destructor of the `std::async` future then blocks until `send` ends by itself, which can take until the 60-second deadline. The deadline test guards against this order in a comment, while the cancellation test does not follow the same rule for its first assertion.

I therefore want one function that owns the sequence, `failureWhileHeld`. It takes the request and the token, creates the server and the held answer, fills in the url, starts `send` on a second thread, and runs an optional callback on the calling thread. After that it waits, releases, collects the response and returns the `HttpClientError`. When the exchange outlasts the wait or succeeds, it records a failure and returns an empty optional, so that no test reads an error that does not exist.

I considered two alternatives. Copying the block a third time for the idle limit would be the shortest step, but it would also copy the order that already went wrong once. A gtest fixture class with the server as a member would work too, but the release has to happen between the wait and the result, so a fixture would still need a method with the same body. A plain function next to `HeldAnswer` is enough and keeps each test down to its own condition.

The numbers inside the function have to keep their relation. The server holds its answer for 20 seconds and the function waits 15, so a late answer cannot be mistaken for an early end. The untouched limit in each timeout test stays at 60 seconds, well past those 15. With `deadline` at 300 ms only the deadline can produce `timedOut` in time, and with `timeout` at one second only the idle limit can.

For the idle case, the request carries the one-byte body `"a"` and a `timeout` of one second. The server keeps silent, so the expected result is a failure of kind `timedOut`. If the client ignored `timeout`, the 15-second wait would end with `ended` false, the answer `"late"` would be released, and the function would return `std::nullopt` after a failed expectation. I do not check how soon after one second the failure comes, because libcurl probably judges idleness from a speed averaged over a few seconds, and a tight bound would make the test flaky.

In the in-flight cancellation test the wait for the request moves into the callback and becomes an `EXPECT_TRUE`. It still fails the test when the request does not arrive, but execution goes on to cancel, wait and release. In the bad case described above the exchange is then cancelled straight after the 20-second wait, instead of being left to run into its own limit. The deadline test passes no callback, since 300 ms may run out during the handshake on a slow machine and the arrival of the request is not what it checks.

That same test can also cover something callers depend on: the documentation of `CancellationToken` says that copies share one flag, and that the caller keeps one copy while another goes into the transcription. At present the test cancels the very object that `send` holds by reference. Cancelling through a copy costs one extra line and checks the real arrangement. A token whose copies had separate flags would leave the exchange running for the full 15 seconds and fail.

A token that is already cancelled when `send` starts is a separate path, because no thread calls `cancel()` during the exchange. This case needs neither a second thread nor a held answer. The server answers 200 with `"ok"`, the first `send` gets the cancelled token and must fail as `cancelled`, and a second `send` on the same session with a fresh token must return 200 and `"ok"`. The second half shows that a cancelled exchange does not spoil the session for the next one. I leave out any check that the server recorded nothing for the first call, because the session's documentation promises that the transfer stops at once, not that no byte leaves.

The hook test counts which hooks run, but not where they run. The contract says that a hook runs inside `cancel()`, on the cancelling thread, and `send` probably relies on that to wake its transfer. The new test registers a hook that stores `std::this_thread::get_id()`, cancels a copy of the token on another thread, joins that thread and compares the ids. Its id is read before `join()`, because a joined `std::thread` reports the default id, which is also the value `ran_on` starts with. Without that order, a hook that never ran would pass.

A few smaller things follow. The file needs `<functional>`, `<optional>` and `<thread>`. The comment in `answerWhenReleased` says that `held` is destroyed before the server in the tests; that now happens in `failureWhileHeld`, so the comment should name it. The reason for copying the shared future stays valid, because the server is still declared before `held` and so outlives it. The opening comment also has to speak of timeouts and of several hook tests.

What the tests should pin down afterwards is the kind of failure for each cause: `timedOut` for either limit, and `cancelled` for a token cancelled during or before the exchange. I print libcurl's message next to those kinds but do not compare it, since that text belongs to the library. The existing checks on the deadline and the in-flight cancellation keep their expected kinds and their failure texts, and the 15-second bound applies to both as before.

@@ -2,8 +2,8 @@
  * Checks what HttpSession::send puts on the wire, what it refuses and how an exchange ends early,
  * mostly against a local HTTPS server. A typical test starts its own server, sets the answer,
  * sends, and then looks at both the returned result and the requests the server recorded; an empty
- * record shows that nothing got through. The deadline and cancellation tests run send on a second
- * thread while the server holds its answer back. The last test covers the hooks of
+ * record shows that nothing got through. The timeout and in-flight cancellation tests run send on
+ * a second thread while the server holds its answer back. The last tests cover the hooks of
  * CancellationToken alone, without a server.
  */
 #include "transcription/http_session.h"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "fake_https_server.h"
 #include "provider_fixture.h"
@@ -112,7 +115,7 @@
   // Must stay declared after `release`, which it is initialized from.
   std::shared_future<void> released = release.get_future().share();
   void answerWhenReleased(FakeHttpsServer& server) {
-    // The handler holds its own copy of the shared future: in the tests `held` is destroyed before
+    // The handler holds its own copy of the shared future: failureWhileHeld destroys `held` before
     // the server, whose thread may still be waiting on it.
     server.answer([r = released](const RecordedRequest&) {
       r.wait_for(std::chrono::seconds(20));
@@ -121,44 +124,60 @@
   }
 };
 
-TEST(HttpSession, AnExchangePastItsDeadlineTimesOut) {
+// Sends `request` to a server that holds its answer back, and returns the failure that ended the
+// exchange. Fills in the url, and runs `meanwhile` on this thread once send has been started on
+// another. Fails the test and returns nothing when the exchange outlasts the wait or succeeds.
+std::optional<HttpClientError> failureWhileHeld(
+    HttpRequest request, const CancellationToken& cancel,
+    const std::function<void(const FakeHttpsServer&)>& meanwhile = {}) {
   FakeHttpsServer server;
   HeldAnswer held;
   held.answerWhenReleased(server);
-  HttpRequest request = post(server.baseURL() + "/x", "a");
+  request.url = server.baseURL() + "/x";
+  auto pending = std::async(std::launch::async,
+                            [&] { return testing::trustingSession()->send(request, cancel); });
+  if (meanwhile) meanwhile(server);
+  // 15 seconds is short of the 20 seconds the answer is held, so a late answer cannot pass for an
+  // early end.
+  const bool ended = pending.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
+  // Release before get(), which blocks until send has ended.
+  held.release.set_value();
+  const auto response = pending.get();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(response.ok());
+  if (!ended || response.ok()) return std::nullopt;
+  return response.error();
+}
+
+// Each of the two timeout tests shortens one limit and leaves the other at its 60 seconds, so that
+// only the limit under test can end the exchange in time.
+TEST(HttpSession, AnExchangePastItsDeadlineTimesOut) {
+  HttpRequest request = post("", "a");
   request.deadline = std::chrono::milliseconds(300);
-  auto pending =
-      std::async(std::launch::async, [&] { return testing::trustingSession()->send(request, {}); });
-  // 15 seconds is far beyond the 300 ms deadline but short of the 20 seconds the answer is held,
-  // so a late answer cannot pass for a deadline that worked.
-  const bool ended = pending.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
-  // Release before the assertion: a failed ASSERT returns, and the destructor of a std::async
-  // future blocks until send has ended.
-  held.release.set_value();
-  ASSERT_TRUE(ended) << "the deadline did not end the exchange";
-  const auto response = pending.get();
-  ASSERT_FALSE(response.ok());
-  EXPECT_EQ(response.error().kind, HttpClientError::Kind::timedOut) << response.error().message;
+  const auto failure = failureWhileHeld(request, {});
+  ASSERT_TRUE(failure.has_value()) << "the deadline did not end the exchange";
+  EXPECT_EQ(failure->kind, HttpClientError::Kind::timedOut) << failure->message;
+}
+
+TEST(HttpSession, AnExchangeWithNoByteMovingTimesOut) {
+  HttpRequest request = post("", "a");
+  request.timeout = std::chrono::seconds(1);
+  const auto failure = failureWhileHeld(request, {});
+  ASSERT_TRUE(failure.has_value()) << "the idle timeout did not end the exchange";
+  EXPECT_EQ(failure->kind, HttpClientError::Kind::timedOut) << failure->message;
 }
 
 TEST(HttpSession, ACancellationEndsAnExchangeInFlight) {
-  FakeHttpsServer server;
-  HeldAnswer held;
-  held.answerWhenReleased(server);
-  CancellationToken cancel;
-  auto pending = std::async(std::launch::async, [&] {
-    return testing::trustingSession()->send(post(server.baseURL() + "/x", "a"), cancel);
+  const CancellationToken cancel;
+  const CancellationToken copy = cancel;  // as a caller keeps one; both share the flag
+  const auto failure = failureWhileHeld(post("", "a"), cancel, [&](const FakeHttpsServer& server) {
+    // Waits until the server has the request, so that the cancellation meets an exchange in flight
+    // and not one that has yet to start.
+    EXPECT_TRUE(server.waitForRequests(1));
+    copy.cancel();
   });
-  // Waits until the server has the request, so that the cancellation meets an exchange in flight
-  // and not one that has yet to start.
-  ASSERT_TRUE(server.waitForRequests(1));
-  cancel.cancel();
-  const bool ended = pending.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
-  held.release.set_value();
-  ASSERT_TRUE(ended) << "the cancellation did not end the exchange";
-  const auto response = pending.get();
-  ASSERT_FALSE(response.ok());
-  EXPECT_EQ(response.error().kind, HttpClientError::Kind::cancelled);
+  ASSERT_TRUE(failure.has_value()) << "the cancellation did not end the exchange";
+  EXPECT_EQ(failure->kind, HttpClientError::Kind::cancelled) << failure->message;
 }
 
 TEST(HttpSession, AnAnswerPastFourMebibytesIsRefused) {
@@ -181,6 +200,23 @@
   }
 }
 
+TEST(HttpSession, ATokenCancelledBeforehandEndsItsOwnExchangeOnly) {
+  FakeHttpsServer server;
+  server.answer([](const RecordedRequest&) { return CannedResponse{200, "ok"}; });
+  const auto session = testing::trustingSession();
+  const HttpRequest request = post(server.baseURL() + "/x", "a");
+  const CancellationToken cancel;
+  cancel.cancel();
+  const auto cancelled = session->send(request, cancel);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().kind, HttpClientError::Kind::cancelled) << cancelled.error().message;
+  // The same session serves the next exchange, which has a token of its own.
+  const auto next = session->send(request, {});
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(next->statusCode, 200);
+  EXPECT_EQ(next->body, "ok");
+}
+
 // The hooks add 1, 10 and 100, so the sum tells which of them ran: 1 after the cancel means only
 // the kept one, where 11 would mean the dropped one ran too, and 101 adds the late one.
 TEST(CancellationHooks, RunOnCancelWhileTheirHandleLives) {
@@ -196,5 +232,17 @@
   EXPECT_EQ(woken, 101) << "a hook on a cancelled token runs at once";
 }
 
+TEST(CancellationHooks, RunOnTheThreadThatCancels) {
+  const CancellationToken token;
+  std::thread::id ran_on;
+  const auto hook = token.onCancel([&] { ran_on = std::this_thread::get_id(); });
+  std::thread canceller([copy = token] { copy.cancel(); });
+  // Read before join(), which resets it to the default id that ran_on starts with.
+  const std::thread::id cancelling = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(ran_on, cancelling);
+  EXPECT_TRUE(token.isCancelled());
+}
+
 }  // namespace
 }  // namespace velmoterm::transcription
